The editor geometry test describes the frame's conversion to picture-area pixels and back, but it checks only the way back. The numbers that the editor writes into a note are therefore unguarded, and a wrong scale, offset or sign there would silently move frames in saved presentations.

Please cover the conversion from preview corners to stored pixels, including negative sizes, dropped fractions and a preview without width. Also check that a stored frame survives being shown and taken again, and that every listed text size and every border width from 1 to 9 selects itself when read back.

The comment at the top of this test promises the frame's "conversions to picture-area pixels and back". Only one half of that is true today. `storedToHandles` has a data-driven test, which takes a stored frame and checks where the two handles land. `previewToArea`, the function that turns the two corners into the numbers a note keeps, is never called here.

That is the more dangerous half to leave open. A mistake in `storedToHandles` shows up as handles in the wrong place on the screen, while a mistake in `previewToArea` ends up in a saved note and stays there. The header states its contract quite precisely: corners in window pixels, scaled to an area `pct_dx` wide, fractions dropped, a size that may be negative, and zeros for a preview without width. Each of those statements can be turned into a row.

The natural form is the one the neighbouring tests already use, a `_data` slot with named rows and a short slot that fetches them. I give the corners relative to the preview, as `storedToHandles_data` does for its handles, and add the preview's `topLeft()` in the test body. An implementation that forgets to subtract the preview's position then fails, because the preview at (25, 44) would shift every result.

Take the plain case first. On a preview 250 wide that shows an area 1000 wide, one preview pixel stands for 4 area pixels. Corners at (25, 50) and (125, 125) must give a left and top of 100 and 200, and a size of 400 by 300. With the present lines nobody asks this question, so a result of 500 by 500, which is corner 1 instead of the difference between the corners, would pass unnoticed. With the new row it fails on the size.

Negative sizes need their own rows, because the header allows the second corner to lie left of or above the first. Corners at (100, 75) and (50, 50) give 400, 300 and a size of -200 by -100. I also want a row where only the width is negative. A normalisation that swaps both corners together, or one that takes absolute values, is then caught on each axis separately.

Fractions are the subtle part. At a scale of 4 every result is whole, so I need a scale that is not. An area 925 wide on the same preview gives 3.7 area pixels for each preview pixel. The corner (1, 2) scales to 3.7 and 7.4, which must become 3 and 7, whereas rounding would give 4 for the left. The corner (4, 5) scales to 14.8 and 18.5, so the size is 11 by 11.

The header does not say whether the size is the difference scaled and then cut, or the difference of two corners that are already cut. I choose numbers for which both readings agree: 3 times 3.7 is 11.1, which is cut to 11, and 14 minus 3 is also 11. The test should pin down what is documented and not an accident of one implementation. With the corners swapped, the size is -11 by -11 under both readings, while rounding down a scaled -11.1 would give -12.

Two further rows complete that test. A preview at (60, 80) that is 125 wide and 90 high proves that the position and the scale come from the rectangle passed in, and that the width sets the scale on both axes. A preview of width 0 must give zeros for the position and the size. This is the documented answer to a division that would otherwise have no meaningful result.

Testing each direction alone still leaves a gap, because both sets of expectations could be consistent in themselves while the pair disagrees about the handle's half width or the origin. So I also want a trip through both functions: show a stored frame, take the centres of the untouched handles with `handleCentre`, and convert them back. This is probably what opening and saving a note in the editor amounts to, though I have not checked the calling code.

A frame that falls on whole preview pixels has to come back unchanged, for instance 100, 200, 400, 300 at the scale of 4. A frame of 7, 7, 7, 7 cannot. Its position of 1.75 preview pixels becomes 1, its size likewise becomes 1, and the result is 4, 4, 4, 4. That loss is inherent in a preview with fewer pixels than the area, so the test records it instead of calling it an error.

What must not happen is a loss on each further trip, since a frame would then creep every time its note was opened. The test therefore sends the expected result through once more and requires it to stay the same. I keep the fractional rows to positive sizes. The rounding of a negative fractional size in `storedToHandles` is probably towards zero as well, but this test does not need to depend on it.

The trip needs a small helper, because it runs twice for each row. It belongs in the anonymous namespace beside `preview`. The preview at (25, 44), 250 wide, is at present a local variable `p` inside `storedToHandles`. Three places now want it, so it becomes a shared constant named for its scale, and `storedToHandles` uses it with the same coordinates and the same two comparisons as before.

The same question applies to the two numeric controls. The size list is text, and its comment notes that "30" carries a tab into the note. The `sizeRow` test works on numbers, so nothing connects a listed text to the row it should select. Reading each text with `Val` and asking `sizeRow` for its row closes that link. For the fourth text, `Val` stops at the tab and reads 30, which has to select row 3. Comparing the length of the list with `kSizeRows` also keeps the constant and the list together. The border width gets a similar loop: each width from 1 to 9 is written with `Str`, read with `Val` and must come back as itself.

`Val` and `Str` come from `base/values.h`, which `editor_geometry.h` already includes, but the test now uses them directly, so I include that header by name. Linking should need nothing new, because the geometry code probably already depends on the same conversions through `toInt`. All of this stays within the test, and the existing expectations keep their values. If one of the new rows fails later, its name should say directly which promise was broken: scale, sign, fraction or an empty preview.

@@ -1,6 +1,7 @@
 // The notes editor's geometry and lists: the picture area it previews, the marker for each
 // text position, the frame between two corners and its conversions to picture-area pixels
-// and back, and the rows a stored note selects.
+// and back, and the rows a stored note selects, also for the values the editor itself offers.
+#include "base/values.h"
 #include "logic/geometry/editor_geometry.h"
 #include "logic/geometry/note_lists.h"
 #include "logic/state/model.h"
@@ -12,6 +13,18 @@
 namespace {
 // The preview of a 1024 x 768 screen with a 100-pixel strip at the left.
 const QRect preview(24, 44, 252, 210);
+// A preview 250 wide: of an area 1000 wide it shows one pixel for every 4 (r = 0.25).
+const QRect quarterPreview(25, 44, 250, 210);
+
+// A stored frame (left, top, width, height) shown on quarterPreview and taken again from the
+// two handles, which nobody moved.
+QList<int> throughHandles(const QList<int>& frame) {
+    const Handles h =
+        storedToHandles(frame[0], frame[1], frame[2], frame[3], quarterPreview, 1000);
+    const AreaRect a =
+        previewToArea(handleCentre(h.h0), handleCentre(h.h1), quarterPreview, 1000);
+    return {a.left, a.top, a.width, a.height};
+}
 } // namespace
 
 class EditorGeometryTest : public QObject {
@@ -83,6 +96,48 @@
         QCOMPARE(handleTopLeft(c0), c0 - QPoint(4, 4));
     }
 
+    // Two corners on the preview to the frame a note stores, fractions dropped.
+    void previewToArea_data() {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<int>("pct_dx");
+        QTest::addColumn<QPoint>("c0"); // relative to the preview
+        QTest::addColumn<QPoint>("c1");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QSize>("size"); // corner 1 minus corner 0
+        QTest::newRow("worked example") << quarterPreview << 1000 << QPoint(25, 50)
+                                        << QPoint(125, 125) << QPoint(100, 200) << QSize(400, 300);
+        QTest::newRow("corner 1 left of and above corner 0")
+            << quarterPreview << 1000 << QPoint(100, 75) << QPoint(50, 50) << QPoint(400, 300)
+            << QSize(-200, -100);
+        QTest::newRow("corner 1 left of corner 0 only")
+            << quarterPreview << 1000 << QPoint(100, 50) << QPoint(50, 75) << QPoint(400, 200)
+            << QSize(-200, 100);
+        // 3.7 area pixels for each preview pixel.
+        QTest::newRow("fractions dropped") << quarterPreview << 925 << QPoint(1, 2) << QPoint(4, 5)
+                                           << QPoint(3, 7) << QSize(11, 11);
+        QTest::newRow("fractions of a negative size dropped")
+            << quarterPreview << 925 << QPoint(4, 5) << QPoint(1, 2) << QPoint(14, 18)
+            << QSize(-11, -11);
+        QTest::newRow("a smaller preview elsewhere")
+            << QRect(60, 80, 125, 90) << 1000 << QPoint(25, 50) << QPoint(75, 60)
+            << QPoint(200, 400) << QSize(400, 80);
+        QTest::newRow("preview without width")
+            << QRect(25, 44, 0, 210) << 1000 << QPoint(25, 50) << QPoint(125, 125) << QPoint(0, 0)
+            << QSize(0, 0);
+    }
+    void previewToArea() {
+        QFETCH(QRect, shown);
+        QFETCH(int, pct_dx);
+        QFETCH(QPoint, c0);
+        QFETCH(QPoint, c1);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QSize, size);
+        const AreaRect a = editor_geo::previewToArea(shown.topLeft() + c0, shown.topLeft() + c1,
+                                                     shown, pct_dx);
+        QCOMPARE(QPoint(a.left, a.top), topLeft);
+        QCOMPARE(QSize(a.width, a.height), size);
+    }
+
     // A stored frame back on a preview 250 wide of an area 1000 wide (r = 0.25).
     void storedToHandles_data() {
         QTest::addColumn<QList<double>>("stored");
@@ -103,11 +158,30 @@
         QFETCH(int, pct_dx);
         QFETCH(QPoint, h0);
         QFETCH(QPoint, h1);
-        const QRect p(25, 44, 250, 210);
-        const Handles h =
-            editor_geo::storedToHandles(stored[0], stored[1], stored[2], stored[3], p, pct_dx);
-        QCOMPARE(h.h0, p.topLeft() + h0);
-        QCOMPARE(h.h1, p.topLeft() + h1);
+        const Handles h = editor_geo::storedToHandles(stored[0], stored[1], stored[2], stored[3],
+                                                      quarterPreview, pct_dx);
+        QCOMPARE(h.h0, quarterPreview.topLeft() + h0);
+        QCOMPARE(h.h1, quarterPreview.topLeft() + h1);
+    }
+
+    // Shown and taken again, a frame loses at most what the preview cannot show, and that only
+    // the first time: it does not creep.
+    void frameRoundTrip_data() {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("whole preview pixels")
+            << QList<int>{100, 200, 400, 300} << QList<int>{100, 200, 400, 300};
+        QTest::newRow("negative size")
+            << QList<int>{400, 300, -200, -100} << QList<int>{400, 300, -200, -100};
+        QTest::newRow("the whole preview")
+            << QList<int>{0, 0, 1000, 840} << QList<int>{0, 0, 1000, 840};
+        QTest::newRow("between preview pixels") << QList<int>{7, 7, 7, 7} << QList<int>{4, 4, 4, 4};
+    }
+    void frameRoundTrip() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, taken);
+        QCOMPARE(throughHandles(stored), taken);
+        QCOMPARE(throughHandles(taken), taken);
     }
 
     void sizeRow_data() {
@@ -126,6 +200,13 @@
         QFETCH(int, row);
         QCOMPARE(editor_geo::sizeRow(size), row);
     }
+    // Each text of the size list, read as a stored size, selects its own row.
+    void listedSizesSelectThemselves() {
+        const QStringList rows = note_lists::sizeRows();
+        QCOMPARE(int(rows.size()), kSizeRows);
+        for (int i = 0; i < kSizeRows; ++i)
+            QCOMPARE(editor_geo::sizeRow(Val(rows[i])), i);
+    }
 
     void borderWidth_data() {
         QTest::addColumn<double>("stored");
@@ -140,6 +221,11 @@
         QFETCH(double, stored);
         QFETCH(int, shown);
         QCOMPARE(editor_geo::borderWidth(stored), shown);
+    }
+    // Each width of the slider, written as text and read again, is shown as it was.
+    void sliderWidthsReadBack() {
+        for (int width = 1; width <= 9; ++width)
+            QCOMPARE(editor_geo::borderWidth(Val(Str(width))), width);
     }
 
     // The size list as the user sees it; "30" carries its tab into the note.
